The exit test for the mark edits only proves that an empty mark becomes 0. A rule that wrote 0 over a mark already there would pass, and so would one that ran outside an edit or survived Cancel. The Post half also never confirms that the mark is empty again after the first half left it at 0. In every family, each mark edit within reach should be shown to keep a filled mark when tabbed through or posted from, to stay empty when left outside an edit, and to be empty again after Cancel. Otherwise a lost mark goes unnoticed.

The test walks the mark edits of the entry forms and checks two ways out of each. In the first, the record is put in edit, the focus enters the edit and leaves it, and the mark must read 0 before and after Post. In the second, Post is clicked while the focus is still in the edit, and the mark must again read 0. Both start from an empty mark, which `stored` reports as -2.

The weakness is that 0 is the only result the test ever expects from a way out. Take a rule that writes 0 whenever the edit is left, without looking at its text. On an empty mark it gives 0, so the present checks pass. On a mark of 7 it also gives 0, and a student's grade is gone, but no check ever puts a 7 there. That is the most harmful mistake such a rule can make, so it is the first thing to cover.

Two more outcomes are missing. The declaration of a mark edit in `FieldSpec` says that nothing runs outside an edit, yet the test never leaves the control while the record is merely browsed. The test also clicks Cancel only for a control out of the user's reach, before any rule has run. Whether Cancel takes back a 0 that the rule has just written is therefore open.

There is a subtler hole in the second half. The first half ends with 0 stored, then `clearMark` is called and the test goes straight on to Post from the edit. Nothing confirms that the mark went back to -2. If the clearing has no effect, the final 0 is simply the one left over from the first half, and the check passes without proving anything.

The clearing can really be undone by the rule under test. `clearMark` clicks Edit, clears the field and clicks Post. If the mark's control still has the focus at that moment, that is exactly the situation of the second half, and the rule stores 0 again. A locked tab probably takes the focus away after the first Post, but a tab that stays open outside an edit need not. I therefore move the focus to the form at the start of `clearMark` and assert -2 after the call. The walk already uses `f->setFocus()` between marks for the same purpose.

For the filled case I add `fillMark`, which does the same as `clearMark` but stores `kMark`. I choose 7 because it is a whole number, an ordinary grade, and different from both the 0 of the rule and the -2 of an empty field. A fraction would bring in decimal separators and rounding, which are the business of tests for typed text. The stored value is asserted before the edit is entered, so a failed set-up is not mistaken for a broken rule.

With a correct rule, the filled mark reads 7 after the edit is left and 7 after Post, and it reads 7 again when Post is clicked from inside the edit. With the unconditional rule from above, the first of these checks reads 0 against an expected 7 and fails. I refill the mark before each way out, so damage done by one does not carry over to the other.

For Cancel, each round starts from an asserted -2. In one round the focus leaves the edit first, so the rule has written 0 into the row being edited, and Cancel must bring back -2. In the other round Cancel is clicked with the focus still inside. Here the order in which the form ends the edit and the control loses the focus could matter: a rule that ran after the row was restored would leave a 0 or reopen the row. Checking both the value and `editing()` covers that.

The check outside an edit fits right after the existing assertion of -2, because the record has just been posted and the mark is known to be empty. The focus-out event is sent directly to the control, so it arrives even if the tab is locked. The mark must stay at -2 and its data set must not be in edit. This check also runs for controls that later turn out to be out of reach, which is harmless, since the rule should be idle for them too.

I considered a separate test for each outcome, all sharing one walk. Each would repeat `TearDown`, `SetUp` and the opening of the form for every family, and that set-up is probably the expensive part. I prefer to keep one walk and add the new ways out to it. The test name stays as it is, so a filter that selects it still works, and a short comment above it says why the checks share the walk. The messages on the new checks tell which way out failed, while the scoped trace gives the control.

The pair of calls that clicks Edit and brings the mark's tab forward is already written twice, and the new rounds would add two more copies. I put it into `startEdit` and use it in all of them. It does not set the focus, because the first use has to look at whether the control is enabled and visible before the user could enter it. The set-up and the existing order of steps are otherwise untouched.

The existing checks remain, and two become stricter. The tabbed way now also requires that Post ended the edit, which so far only the other way does. The Post way now requires the mark to be empty before it starts. The Cancel and filled sections come after the old ones, so neither the Cancel rounds nor a filled mark can influence the results the test already pins down for that control.

One point still deserves a check when the test runs. A mark edit may have a `changed` handler that computes averages, and I rely on it not rewriting the very field the user is leaving. That should hold, since such an edit could otherwise never keep what is typed into it. If some family does behave that way, the failure names the control, and it would be a finding about that form rather than a reason to loosen the check.

@@ -1,7 +1,9 @@
 // The mark edits of every family's entry form, left the two ways a user
-// leaves them besides typing: tabbed through untouched on a row whose mark
-// is empty, and Post pressed with the focus still in the edit. Either way
-// the edit's rule runs: the empty mark is 0, stored.
+// leaves them besides typing: tabbed through untouched, and Post pressed
+// with the focus still in the edit. Either way the edit's rule runs: an
+// empty mark is 0, stored, and a mark already there is kept. Outside an
+// edit the rule does not run, and Cancel leaves the mark as it was before
+// the edit.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -46,6 +48,9 @@
         return out;
     }
 
+    // The mark of a filled row: neither the rule's 0 nor the -2 of an empty one.
+    static constexpr double kMark = 7;
+
     // The mark as stored: -2 while empty.
     double stored(forms::EntryForm& f, const MarkEdit& m)
     {
@@ -53,14 +58,32 @@
         const data::Field& fld = ds.fieldByName(m.field);
         return fld.isNull() ? -2 : fld.asFloat();
     }
+    // The record edited, with the mark's tab in front.
+    void startEdit(forms::EntryForm& f, const MarkEdit& m)
+    {
+        f.editNavigator()->click(NavButton::Edit);
+        f.pages()->setActivePage(m.tab);
+    }
+    // The mark stored filled, or empty, with the focus out of its edit: the
+    // edit's rule has no part in it.
+    void fillMark(forms::EntryForm& f, const MarkEdit& m)
+    {
+        f.setFocus();
+        f.editNavigator()->click(NavButton::Edit);
+        f.dataSet(m.source).fieldByName(m.field).setAsFloat(kMark);
+        f.editNavigator()->click(NavButton::Post);
+    }
     void clearMark(forms::EntryForm& f, const MarkEdit& m)
     {
+        f.setFocus();
         f.editNavigator()->click(NavButton::Edit);
         f.dataSet(m.source).fieldByName(m.field).clear();
         f.editNavigator()->click(NavButton::Post);
     }
 };
 
+// One walk for all the ways out of an edit, those that must not store a 0
+// among them: each family needs an installation and a form of its own.
 TEST_F(MarkEditExits, EveryMarkEditOfEveryFamilyIsZeroOnceLeftEmptyEitherWay)
 {
     int edits = 0;
@@ -84,9 +107,13 @@
             clearMark(*f, m);
             ASSERT_EQ(stored(*f, m), -2);
 
+            // Left while no record is edited: the rule does not run.
+            leave(e);
+            EXPECT_FALSE(f->dataSet(m.source).editing());
+            EXPECT_EQ(stored(*f, m), -2) << "left outside an edit";
+
             // Tabbed through without a key typed.
-            f->editNavigator()->click(NavButton::Edit);
-            f->pages()->setActivePage(m.tab);
+            startEdit(*f, m);
             // Out of the user's reach on this row: a mother tongue's mark
             // without one, a third test's mark while two are shown.
             if (!e->isEnabled() || !e->isVisible()) {
@@ -98,17 +125,45 @@
             leave(e);
             EXPECT_EQ(stored(*f, m), 0) << "after the edit was left";
             f->editNavigator()->click(NavButton::Post);
+            EXPECT_FALSE(f->dataSet(m.source).editing());
             EXPECT_EQ(stored(*f, m), 0) << "after Post";
 
             // Post pressed from the edit.
             clearMark(*f, m);
-            f->editNavigator()->click(NavButton::Edit);
-            f->pages()->setActivePage(m.tab);
+            ASSERT_EQ(stored(*f, m), -2);  // not the 0 of before
+            startEdit(*f, m);
             e->setFocus();
             ASSERT_EQ(QApplication::focusWidget(), e);
             f->editNavigator()->click(NavButton::Post);
             EXPECT_FALSE(f->dataSet(m.source).editing());
             EXPECT_EQ(stored(*f, m), 0);
+
+            // Cancel, after the edit was left and pressed from it: empty again.
+            for (const bool left : {true, false}) {
+                clearMark(*f, m);
+                ASSERT_EQ(stored(*f, m), -2);
+                startEdit(*f, m);
+                e->setFocus();
+                if (left) leave(e);
+                f->editNavigator()->click(NavButton::Cancel);
+                EXPECT_FALSE(f->dataSet(m.source).editing());
+                EXPECT_EQ(stored(*f, m), -2) << (left ? "Cancel after the edit was left" : "Cancel from the edit");
+            }
+
+            // A mark already there, tabbed through and posted from the edit.
+            for (const bool left : {true, false}) {
+                fillMark(*f, m);
+                ASSERT_EQ(stored(*f, m), kMark);
+                startEdit(*f, m);
+                e->setFocus();
+                if (left) {
+                    leave(e);
+                    EXPECT_EQ(stored(*f, m), kMark) << "after the filled edit was left";
+                }
+                f->editNavigator()->click(NavButton::Post);
+                EXPECT_FALSE(f->dataSet(m.source).editing());
+                EXPECT_EQ(stored(*f, m), kMark) << (left ? "filled, left, then Post" : "filled, Post from the edit");
+            }
             f->setFocus();
         }
         f->close();
